The tests for the shared report helpers check master data, absences and notes, but never ask whether an employee keeps his row in the plan reports. IsPlanReportEmployee could start obeying the master-data visibility restriction, or admit employees without access, and these tests would still pass. Please cover that right beside the others: rows stay for read-only and read-and-write employees whatever the tested permits restrict, disappear when access is withdrawn, return when it is given back, and are refused without data, an employee or a current user. Otherwise people could silently vanish from printed rosters.

The rights tests work with one restricted collaborator and two employees: 12 with read-and-write access and 15 with read-only access. They ask three questions about each employee, namely whether master data is visible, whether absences are shown and whether notes are shown. The helper header declares a fourth right, IsPlanReportEmployee, and none of the places I want to touch asks it.

The gap matters because the fourth right has a different rule from its neighbours. Its contract says that the plan reports show a row for every employee the user has access to. It also says that the master-data visibility restriction hides master data, notes, statistics and leave values, but never a row of the plan. Someone who tidies the helpers could easily route IsPlanReportEmployee through the same restriction, and these tests would not object.

The existing table already holds the most telling situation. Its third case has visibility 2, read-only display 1 and no read-only notes, and it expects false for all three rights of the read-only employee. Today the test stops there for employee 15. With the new expectation, the same case also demands that IsPlanReportEmployee returns true for him, so the test states that he loses everything except his row.

I do not want a further column in that table. The answer is true for both employees in all four cases, so a column would only repeat true and suggest a dependence that the contract denies. Two plain EXPECT_TRUE lines inside the loop say it better, together with a sentence at the visibility field that the restriction concerns master data only.

The guard in that loop also needs to be sharper. It asserts that the read-only employee's level is not AccessReadWrite, which AccessNone would satisfy as well. For a row right that rests on having access at all, the difference between read-only and none is the whole point. I therefore also assert that the level is not AccessNone. That holds today, because the notes test already requires visible notes for employee 15 before his level changes, and the contract never shows notes without access.

The loop alone cannot show what makes a row disappear, since both employees have access in each of its cases. I need a test that varies the access level while a permit stays fixed, and then repeats this for other permits. Six permits seem enough: one that restricts nothing, one with visibility 2, display 2 and no notes, three mixtures of visibility 1 or 2, and the unknown visibility 5. The full grid of combinations would load many more schedules without adding a new kind of case.

Within each permit, the access of the two employees is kept or withdrawn in every combination. The expected result is easiest to read as the ids that get a row: both employees give 12 and 15, withdrawing 12 leaves 15, withdrawing 15 leaves 12, and withdrawing both leaves an empty list. A small helper, PlanRowIds, collects those ids in a fixed order, so a failure prints which employee is missing or surplus.

As a worked example, take the permit that restricts nothing: visibility 0, display 0 and notes shown. If employee 15 is set to AccessNone, the present notes test expects AreNotesVisible to return false and asks nothing about his row. With the new expectations, IsPlanReportEmployee must also return false for him, and PlanRowIds must yield only 12. An open permit therefore does not bring back the row of somebody the user has no access to.

The last case in the list keeps the access of both employees again, after the case that withdraws both. It checks that the answer follows the level the employee has at that moment. For this I remember the levels that the access entries produced and put them back, rather than writing a constant for the read-only level. That way the test depends on the loaded fixture and on AccessNone, which the notes test already uses.

Changing the level requires the concrete CEmployee, because the setter overrides no interface method. The notes test does this today with an unchecked static_cast and a comment explaining the assumption. Repeating the cast in two more tests would spread that assumption, so I move it into a helper, SetAccess, and let the notes test call it as well. The notes checks themselves keep their meaning: visible before the change, refused afterwards.

The refusals for missing inputs need some care. The existing test logs out first and then passes a null employee or null data, so a missing user is already reason enough for each refusal. I add the plan row there, since the contract gives false to every right in that situation. I also want the two null calls made while the user is logged in, where only the missing argument can explain the answer.

That leads to a second new test, which follows the current user. With visibility 2, display 2 and no notes, logging in gives rows for 12 and 15, and withdrawing 15 leaves 12. Logging out then leaves no rows at all. Before checking the empty list I assert that employee 12 still exists, because a failed load would produce the same empty list for the wrong reason.

Logging in again at the end should bring back both rows. The test kit documents that a login loads the schedule again and that the access levels follow, so the level withdrawn by hand must not survive. The kit also says that item pointers taken earlier are invalid after a login or logout. For that reason this test fetches its employees through the environment each time and keeps no pointer across those calls.

All of this stays within the tests, and the production helper needs no change if it does what its contract says. I rely on that contract for the expectations, and its body probably amounts to a current-user check plus a comparison with AccessNone. The remaining work is the opening comment, which speaks only of rights over master data. It should also mention the row in the plan reports, so that a reader knows this right is pinned down here too.

@@ -1,6 +1,6 @@
 // The helpers the master-data reports share: rights over an employee's
-// master data, width overrides, open and missing dates, the employee label
-// and the calendar events.
+// master data and over his row in the plan reports, width overrides, open
+// and missing dates, the employee label and the calendar events.
 
 #include "MasterDataHelpers.h"
 
@@ -41,6 +41,27 @@
     return schedule;
 }
 
+// Replaces the access level the schedule's access entry gave the employee, until the schedule is
+// loaded again.
+void SetAccess(qmt_data::IEmployee* employee, std::int32_t level)
+{
+    // The static_cast is unchecked and relies on the environment's employees being CEmployee
+    // objects.
+    static_cast<qmt_data::CEmployee*>(employee)->SetAccessLevel(level);
+}
+
+// The ids of the employees of RightsSchedule that get a row in the plan reports, in ascending
+// order. The employees are looked up on each call, so the answer is right after a new login too.
+std::vector<int> PlanRowIds(CPlanTestEnvironment& environment)
+{
+    std::vector<int> ids;
+    for (int id : {12, 15}) {
+        if (IsPlanReportEmployee(&environment.data, environment.Employee(id)))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // The smallest concrete export: Run does nothing, because the calendar test only needs an object
 // that carries the calendar's minimum and maximum date.
 class CWindowExport : public CReportExportBase
@@ -70,7 +91,8 @@
 {
     struct Case
     {
-        // 0 shows both employees, 1 only the one with read-and-write access, 2 neither.
+        // 0 shows both employees, 1 only the one with read-and-write access, 2 neither. This
+        // concerns master data only: both keep their row in the plan reports in every case.
         int visibility;
         // Matters for the read-only employee alone: 0 shows his absences, 1 and 2 hide them. The
         // read-and-write employee's absences are shown in every case.
@@ -97,12 +119,66 @@
         // below would compare the wrong pair of rights.
         ASSERT_EQ(writable->GetAccessLevel(), qmt_data::AccessReadWrite);
         ASSERT_NE(readOnly->GetAccessLevel(), qmt_data::AccessReadWrite);
+        // Read-only is not the same as no access, which would cost the employee his row.
+        ASSERT_NE(readOnly->GetAccessLevel(), qmt_data::AccessNone);
+        EXPECT_TRUE(IsPlanReportEmployee(&environment.data, writable));
+        EXPECT_TRUE(IsPlanReportEmployee(&environment.data, readOnly));
         EXPECT_EQ(IsMasterDataVisible(&environment.data, writable), c.writable[0]);
         EXPECT_EQ(IsReadOnlyDisplayAllowed(&environment.data, writable), c.writable[1]);
         EXPECT_EQ(AreNotesVisible(&environment.data, writable), c.writable[2]);
         EXPECT_EQ(IsMasterDataVisible(&environment.data, readOnly), c.readOnly[0]);
         EXPECT_EQ(IsReadOnlyDisplayAllowed(&environment.data, readOnly), c.readOnly[1]);
         EXPECT_EQ(AreNotesVisible(&environment.data, readOnly), c.readOnly[2]);
+    }
+}
+
+TEST(MasterDataRights, PlanRowsFollowAccessAlone)
+{
+    // No permit takes the row of an employee the user has access to, and none gives a row to an
+    // employee he has no access to.
+    struct Permit
+    {
+        int visibility;
+        int readOnlyDisplay;
+        bool readOnlyNotes;
+    };
+    const Permit permits[] = {
+        {0, 0, true},  // restricts nothing
+        {1, 0, false},
+        {1, 2, true},
+        {2, 0, true},
+        {2, 2, false}, // no master data, no read-only absences, no read-only notes
+        {5, 1, false}, // unknown restriction
+    };
+    struct Case
+    {
+        bool writableKept; // false: the access to employee 12 is withdrawn
+        bool readOnlyKept; // the same for employee 15
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {true, true, {12, 15}},
+        {false, true, {15}},
+        {true, false, {12}},
+        {false, false, {}},
+        {true, true, {12, 15}}, // access given back
+    };
+    const std::int32_t withdrawn = qmt_data::AccessNone;
+    for (const Permit& p : permits) {
+        CPlanTestEnvironment environment(RightsSchedule(p.visibility, p.readOnlyDisplay, p.readOnlyNotes));
+        environment.LogIn(7, 2);
+        SCOPED_TRACE(p.visibility);
+        SCOPED_TRACE(p.readOnlyDisplay);
+        qmt_data::IEmployee* writable = environment.Employee(12);
+        qmt_data::IEmployee* readOnly = environment.Employee(15);
+        // The levels the access entries gave, put back whenever a case keeps the access.
+        const std::int32_t writableLevel = writable->GetAccessLevel();
+        const std::int32_t readOnlyLevel = readOnly->GetAccessLevel();
+        for (const Case& c : cases) {
+            SetAccess(writable, c.writableKept ? writableLevel : withdrawn);
+            SetAccess(readOnly, c.readOnlyKept ? readOnlyLevel : withdrawn);
+            EXPECT_EQ(PlanRowIds(environment), c.expected);
+        }
     }
 }
 
@@ -118,6 +194,33 @@
     EXPECT_FALSE(AreNotesVisible(&environment.data, employee));
     EXPECT_FALSE(IsMasterDataVisible(&environment.data, nullptr));
     EXPECT_FALSE(IsMasterDataVisible(nullptr, employee));
+    // The row in the plan reports needs a current user as well.
+    EXPECT_FALSE(IsPlanReportEmployee(&environment.data, employee));
+    EXPECT_FALSE(IsPlanReportEmployee(&environment.data, nullptr));
+    EXPECT_FALSE(IsPlanReportEmployee(nullptr, employee));
+}
+
+TEST(MasterDataRights, PlanRowsFollowTheCurrentUser)
+{
+    CPlanTestEnvironment environment(RightsSchedule(2, 2, false));
+    const std::vector<int> both = {12, 15};
+    environment.LogIn(7, 2);
+    ASSERT_EQ(PlanRowIds(environment), both);
+    // A user is logged in here, so these refusals come from the missing argument alone.
+    EXPECT_FALSE(IsPlanReportEmployee(&environment.data, nullptr));
+    EXPECT_FALSE(IsPlanReportEmployee(nullptr, environment.Employee(12)));
+
+    SetAccess(environment.Employee(15), qmt_data::AccessNone);
+    EXPECT_EQ(PlanRowIds(environment), std::vector<int>{12});
+
+    environment.LogOut();
+    // The employees are still there. Without that, the list would be empty for the wrong reason.
+    ASSERT_NE(environment.Employee(12), nullptr);
+    EXPECT_TRUE(PlanRowIds(environment).empty());
+
+    // A login loads the schedule again, and with it the level withdrawn above.
+    environment.LogIn(7, 2);
+    EXPECT_EQ(PlanRowIds(environment), both);
 }
 
 TEST(MasterDataRights, NoNotesOfAnEmployeeWithoutAccess)
@@ -126,13 +229,13 @@
     // to still shows none.
     CPlanTestEnvironment environment(RightsSchedule(0, 0, true));
     environment.LogIn(7, 2);
-    // The static_cast is unchecked and relies on the environment's employees being CEmployee
-    // objects.
-    auto* employee = static_cast<qmt_data::CEmployee*>(environment.Employee(15));
-    // Notes are visible before the level changes, which ties the refusal afterwards to AccessNone
-    // and not to the settings.
+    qmt_data::IEmployee* employee = environment.Employee(15);
+    // Notes and the plan row are visible before the level changes, which ties the refusals
+    // afterwards to AccessNone and not to the settings.
     ASSERT_TRUE(AreNotesVisible(&environment.data, employee));
-    employee->SetAccessLevel(qmt_data::AccessNone);
+    ASSERT_TRUE(IsPlanReportEmployee(&environment.data, employee));
+    SetAccess(employee, qmt_data::AccessNone);
+    EXPECT_FALSE(IsPlanReportEmployee(&environment.data, employee));
     EXPECT_FALSE(AreNotesVisible(&environment.data, employee));
 }
 
